The hook tests search the tool's standard output and standard error for expected texts in five places. Each place spells out its own search, and two of them are near-identical loops. When a text is missing in one of the loops, the failure shows the whole output but not which expected text was absent, so the reader has to compare by eye. The tests should state just the texts they expect, and a failed check should name each text that was not found, along with the output searched. The expected texts and the tool's behaviour stay as they are.

The tests here run the tool with its standard output and error going to the files `out` and `err` in the test's folder, then look for particular texts in them. Five tests do this, and each builds the check from `find`, a comparison with `std::string::npos` and a streamed copy of the file. Two of them, the one with the failing hook and the one with the station, wrap that in the same loop over a braced list of three strings. The other three check a single text and read the file once to search and, if the check fails, a second time for the message.

The repetition is a nuisance, but the loops also have a real weakness. googletest prints the expression as written, so a failure there reads as `out.find(line)` against `std::string::npos`, with the same huge number on both sides, followed by the whole output. The value of `line` appears nowhere. Take the failing-hook test and an output that holds the line for `P1` and the `2 hooks run, 2 failed` summary, but not the line for `P2`. Today one failure is reported, and whoever reads it must work out which of the three strings is absent.

I want one fixture member that takes the file's name and the expected texts. For the same output, it reports a single failure that says `missing:` followed by the quoted `P2` text, then the file's name and its content. If both the `P2` line and the summary are absent, the loop gives two failures with two full copies of the output. The new check gives one failure with two `missing:` lines and one copy.

The main choice is between a void helper with `EXPECT_NE` inside and a function that returns `::testing::AssertionResult`. The void helper is shorter, but its failures would carry the line number of the helper rather than of the test, and the station test and the hang test would fail at the same place in the source. By returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE`, I keep the failure on the line of the test that made the claim. It also keeps the checks non-fatal, as `EXPECT_NE` is, so the checks after them still run.

The helper has to go through the whole list before it answers. If it returned at the first absent text, it would tell less than the loops do now, because they carry on after a miss. So it collects the misses in a string and succeeds only when that string is empty. Order is not checked, which matches the present loops: they search from the start of the output for each string, and I don't want to add a demand about which port's hook ends first.

The expected texts end in a newline, and that is part of what they assert: `hook failed (exit 3)` must be the end of its line. I pass each one through `::testing::PrintToString`, which quotes it and shows the newline as an escape. A text that is missing only because something follows it on the line is then easier to recognise. The refusal check needs its file name as an argument, since it reads `err` while the others read `out`, so the name is a parameter rather than fixed.

There are two small language points. The loops wrap their last string in `std::string(...)` so that the braced list has a single element type. With a `std::vector<std::string>` parameter, that conversion happens by itself and the wrapper can go. The commas in the braced lists are safe inside `EXPECT_TRUE`, because the parentheses of the call enclose them.

None of the expected strings changes, so the tests accept and reject the same output as before. `Read` is the inherited function these checks use already, and the tool has ended by the time each check reads its file, so reading it once is enough. No further test is needed: the five checks exercise the successful path, and the failing path only shapes the message.

@@ -41,6 +41,19 @@
     }
     int Tool(const std::vector<std::string>& arguments) {
         return WaitForTool(StartTool(arguments, dir_ + "/out", dir_ + "/err"));
+    }
+    // Whether the file `name` in the test's folder holds each of `texts`, in any order. A failure
+    // names the texts not found and shows the whole file.
+    ::testing::AssertionResult Shows(const std::string& name,
+                                     const std::vector<std::string>& texts) const {
+        const std::string content = Read(name);
+        std::string missing;
+        for (const std::string& text : texts)
+            if (content.find(text) == std::string::npos)
+                missing += "missing: " + ::testing::PrintToString(text) + "\n";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << name << ":\n" << content;
     }
     // One JSON value per log line. A partly written line would make parse throw.
     std::vector<nlohmann::json> Records() const {
@@ -113,7 +126,7 @@
               << record["exitStatus"].get<int>() << "\n"
               << serial << "\n";
     EXPECT_EQ(Read("unit.env"), variables.str());
-    EXPECT_NE(Read("out").find("hook: exit 0\n"), std::string::npos) << Read("out");
+    EXPECT_TRUE(Shows("out", {"hook: exit 0\n"}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
 }
@@ -127,9 +140,7 @@
              {dir_ + "/plain", "is not executable"}}) {
         // Each refusal ends with 64, and frames_ stays 0, so no port was touched.
         EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--on-unit", path}), 64) << path;
-        EXPECT_NE(Read("err").find("refused: --on-unit " + path + ": " + reason + "\n"),
-                  std::string::npos)
-            << Read("err");
+        EXPECT_TRUE(Shows("err", {"refused: --on-unit " + path + ": " + reason + "\n"}));
         EXPECT_EQ(frames_, 0u);
     }
 }
@@ -148,11 +159,9 @@
         << Read("err");
     EXPECT_TRUE(Programmed(first));
     EXPECT_TRUE(Programmed(second));
-    const std::string out = Read("out");
-    for (const std::string& line :
-         {Adapter("P1") + ": hook failed (exit 3)\n", Adapter("P2") + ": hook failed (exit 3)\n",
-          std::string("2 hooks run, 2 failed\n")})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_TRUE(Shows("out", {Adapter("P1") + ": hook failed (exit 3)\n",
+                              Adapter("P2") + ": hook failed (exit 3)\n",
+                              "2 hooks run, 2 failed\n"}));
 }
 
 // The program and what it started are killed at its time; the unit's result
@@ -165,8 +174,7 @@
     // With a one-second limit, the hook is killed while the run's status stays 0.
     EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--on-unit", hook, "--on-unit-timeout", "1"}), 0)
         << Read("err");
-    EXPECT_NE(Read("out").find("hook failed (killed after 1 s)\n"), std::string::npos)
-        << Read("out");
+    EXPECT_TRUE(Shows("out", {"hook failed (killed after 1 s)\n"}));
     // Both the hook and its sleeper must end within 5 s. A zombie counts as ended.
     EXPECT_TRUE(WaitFor([&] { return !Runs(Pid("sleeper")) && !Runs(Pid("hook")); }, 5s));
 }
@@ -195,13 +203,11 @@
     kill(station, SIGINT);
     EXPECT_EQ(WaitForTool(station), 0) << Read("out");
     EXPECT_FALSE(Runs(Pid("hang")));
-    const std::string out = Read("out");
-    for (const std::string& line :
-         {Adapter("U1") + ": hook of unit 1 failed (ended by signal 2)\n",
-          Adapter("U2") + ": hook of unit 2: exit 0\n",
-          std::string("station line-3: 2 units, 2 passed, 0 failed, 0 interrupted, yield 100.0%; "
-                      "2 hooks run, 1 failed\n")})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_TRUE(
+        Shows("out", {Adapter("U1") + ": hook of unit 1 failed (ended by signal 2)\n",
+                      Adapter("U2") + ": hook of unit 2: exit 0\n",
+                      "station line-3: 2 units, 2 passed, 0 failed, 0 interrupted, yield 100.0%; "
+                      "2 hooks run, 1 failed\n"}));
 }
 
 } // namespace
